CMyColorButton loses track of which picker it is showing. If OpenPalette runs while a picker is already open, a late choice or cancel from the replaced picker still recolours the button or closes the new picker. If the picker cannot be created, the button still reports pressed and OpenPalette still returns true. The button should act only on messages sent by the picker it currently holds. After a failed open it should be closed and not pressed, and OpenPalette should return false. Otherwise users can lose a picker they have just opened, and callers see a state that is wrong.

OpenPalette allows itself to be called while a picker is already up: it calls DeletePicker and then creates a replacement. DeletePicker only hides the old window and calls deleteLater, so the old object lives on until the event loop gets to it. In that interval it still holds the callback it was given, and that callback checks one thing only, namely that the button still exists. Nothing ties a message to the picker that sent it.

That matters because the pop-up form cancels when it loses activation, and hiding it to make room for a new one is a likely way to lose activation. I have not checked the exact timing in the picker's own code, but the button should not depend on it. The guard in OnColorChosen is picker_open_, which is meant to reject late messages. It works after a plain close, but it is no help after a replacement, because the flag is true again on behalf of the new picker.

Take a button with colour 0x123456 whose palette is opened twice. If the first picker then sends kChosen with 0x0000FF and kChoiceLparam, the present callback calls OnColorChosen, picker_open_ is true, and the colour becomes 0x0000FF although the second picker is the one on screen. If the first picker sends kCancelled instead, OnColorCancelled deletes the second picker and clears both picker_open_ and pressed_. With the new callback both messages are dropped: the colour stays 0x123456, the second picker stays open and pressed_ stays 1.

The second fault is in the failure path. OpenPalette sets pressed_ to 1 at the very start and assigns picker_ before Create is called, and when Create returns false it does nothing about either. It then returns true regardless. If an earlier picker was open, picker_open_ is also still true, because DeletePicker does not touch it. So after a failed second open the button has pressed_ at 1, picker_open_ at true, and a picker_ that was never successfully created. The new lines give pressed_ 0, picker_open_ false, a null picker_ and a false result.

There is a third weak point in DeletePicker itself. It calls hide through picker_ and then deleteLater through picker_ again. If hide makes the picker deliver a cancel synchronously, the callback enters OnColorCancelled while picker_open_ is still true, and that calls DeletePicker a second time. The inner call sets picker_ to null, and the outer call then invokes deleteLater through a null pointer. Whether the picker posts synchronously is for its own code to say, but clearing the member before calling hide removes the hazard either way.

All three have the same cause: picker_, picker_open_ and pressed_ describe one fact and are updated in different places at different times. I therefore let DeletePicker reset all of them together, before it touches the old window. OpenPalette sets all of them together, only once Create has succeeded. Until then the new window is held in a local variable, so a failure needs no rollback: the local object is deleted and the button is already closed.

To identify the sender, the callback captures a guarded pointer to its own picker and compares it with picker_. I considered a counter that increases with each open, but that would need a new member in the class, whereas picker_ already says which window is current. A raw pointer would be enough for most cases, but a new picker could be allocated at the address of a deleted one. With a QPointer, a message that outlives its sender compares as null and is dropped.

I keep the check in the callback and not in OnColorChosen or OnColorCancelled. Those two are public and are called directly, without any picker as the sender, by the existing chat page test, which makes a choice, then a cancel, then a choice that must be ignored. Their signatures and their results for a direct call stay the same. A direct cancel on a closed button still leaves pressed_ at 0, since DeletePicker with a null picker_ only resets fields that are already reset.

The choice with kChoiceLparam needs care, because it recolours and deliberately leaves the picker in place until its next message. That branch remains as it is: only a different lParam leads to DeletePicker. The cancel that follows comes from the same picker, so it passes the new check and closes the button as before, with the chosen colour kept.

One ordering detail is that a message delivered while Create is still running now finds picker_ null and is dropped. Today a choice at that point during a first open is ignored as well, because picker_open_ is still false, and a cancel merely clears pressed_. The focus call comes last and goes through the local pointer, so if taking focus causes a cancel, the fields are not overwritten afterwards and no null pointer is used.

A test should open the palette twice, keep a pointer to the first picker, make it cancel before the event loop deletes it, and check that picker() is still the second one, with picker_open() true and pressed() equal to 1. The same arrangement with a choice should leave GetColor() unchanged. The failure path is harder to reach from outside, because it depends on when Create returns false. Callers that ignore the result of OpenPalette, as the preferences dialog does, need no change.

@@ -24,16 +24,21 @@
 // The picker is created without a parent, so the button has to dispose of it. Deletion is left to
 // the event loop because this can be reached from the picker's own callback, where deleting it at
 // once would destroy an object still in use.
+// The button is marked closed before the picker is hidden: hiding may make the picker send a
+// cancel, which must find nothing left to close.
 void CMyColorButton::DeletePicker() {
-  if (picker_) {
-    picker_->hide();
-    picker_->deleteLater();
+  CFOPopupColorPaletteWnd* const old_picker = picker_;
+  picker_ = nullptr;
+  picker_open_ = false;
+  pressed_ = 0;
+  if (old_picker) {
+    old_picker->hide();
+    old_picker->deleteLater();
   }
-  picker_ = nullptr;
 }
 
+// Returns false, with the button closed and not pressed, when the picker cannot be created.
 bool CMyColorButton::OpenPalette() {
-  pressed_ = 1;
   QWidget* parent = parentWidget() ? parentWidget() : this;
   const QRect p(parent->mapToGlobal(QPoint(0, 0)), parent->size());
   // With a parent at left 100 and 400 wide, the middle is (100 + 100 + 400) / 2 = 300, so the
@@ -41,45 +46,52 @@
   const QRect rect((p.left() + p.left() + p.width()) / 2 - kPickerWidth / 2,
                    (p.top() + p.top() + p.height()) / 2 - kPickerHeight / 2, kPickerWidth,
                    kPickerHeight);
-  // Opening again replaces an earlier picker, so the button holds one at most.
+  // Opening again replaces an earlier picker, so the button holds one at most. It counts as closed
+  // until the new picker has been created.
   DeletePicker();
-  picker_ = new CFOPopupColorPaletteWnd();
+  auto* created = new CFOPopupColorPaletteWnd();
   // The callback may outlive the button; the guarded pointer turns null then and the message is
   // dropped.
   QPointer<CMyColorButton> self(this);
-  if (picker_->Create(rect, this, colour_, [self](int message, uint32_t wparam, int32_t lparam) {
-        if (!self) return;
-        if (message == CFODropColorPaletteWnd::kChosen) self->OnColorChosen(wparam, lparam);
-        if (message == CFODropColorPaletteWnd::kCancelled) self->OnColorCancelled();
-      })) {
-    picker_open_ = true;
-    picker_->setFocus(Qt::PopupFocusReason);
+  // A replaced picker lives on until the event loop deletes it and may still send messages. Each
+  // callback knows its own picker, and only the one the button holds now is listened to.
+  QPointer<CFOPopupColorPaletteWnd> source(created);
+  const auto relay = [self, source](int message, uint32_t wparam, int32_t lparam) {
+    if (!self || !source || self->picker_ != source) return;
+    if (message == CFODropColorPaletteWnd::kChosen) {
+      self->OnColorChosen(wparam, lparam);
+    } else if (message == CFODropColorPaletteWnd::kCancelled) {
+      self->OnColorCancelled();
+    }
+  };
+  if (!created->Create(rect, this, colour_, relay)) {
+    delete created;
+    return false;
   }
+  picker_ = created;
+  picker_open_ = true;
+  pressed_ = 1;
+  // Last, so that a message caused by the change of focus finds the button's state complete.
+  created->setFocus(Qt::PopupFocusReason);
   return true;
 }
 
 void CMyColorButton::OnColorChosen(uint32_t colour, int32_t lparam) {
-  // Once the picker has been closed, a late message from it no longer changes the colour.
+  // Once the picker has been closed, a late message no longer changes the colour. Messages from a
+  // replaced picker are already dropped by the callback in OpenPalette.
   if (picker_open_) {
     SetColor(colour);
     // A choice with lParam 100 recolours while the picker stays open; its
     // next message closes it.
-    if (lparam != CFODropColorPaletteWnd::kChoiceLparam) {
-      pressed_ = 0;
-      DeletePicker();
-      picker_open_ = false;
-    }
+    if (lparam != CFODropColorPaletteWnd::kChoiceLparam) DeletePicker();
   }
   update();
 }
 
 // The colour stays as it stands, including one already chosen while the picker was open.
 void CMyColorButton::OnColorCancelled() {
-  pressed_ = 0;
-  if (picker_open_) {
-    DeletePicker();
-    picker_open_ = false;
-  }
+  // Harmless when the button is closed already.
+  DeletePicker();
   update();
 }
 
